The check for a file's extension is written out twice in the main window, for .obj when suggesting a save name and for .tsx on a dropped file, each with hand-counted lengths. Have the rule stated once, with behaviour unchanged, so the two cannot drift apart.

SaveSceneAs and the WM_DROPFILES case ask the same question in the same way. Each one checks that the text is longer than 4 characters, steps back 4 from the end, and calls CompareStringOrdinal with its ignore-case argument set to TRUE. Only the string and the extension differ. The number 4 appears four times in each condition, and nothing ties it to the length of L".obj" or L".tsx". Someone who adds a check for an extension of another length has to correct every one of those numbers, and a missed one would give a wrong answer without any compile error.

I put the test into a small function in the anonymous namespace, because it needs nothing from MainWindow and the header can stay as it is. It takes the extension as a std::wstring, so that the length comes from the argument. I considered cutting the text at its last dot and comparing what follows, but that would still need a comparison that ignores case, and it would treat a bare ".obj" differently unless I added a condition for it. Keeping CompareStringOrdinal also keeps the matching rule exactly as it is.

The edge to preserve is the strict comparison of sizes. For "Hull.OBJ" the size is 8, the last four characters are ".OBJ", and both the present condition and the new function give true, so SaveSceneAs suggests a .json name. For ".obj" the size is 4, which is not greater than 4, so both give false and the name is offered unchanged. The size check also comes first, so a shorter or empty name never leads to a pointer before the start of the text.

In the drop case the local `plugin` serves only the `if` that follows it, so the call can stand there directly; a path ending in ".TSX" still goes to LoadPlugin, and any other path still goes through MayDropScene to OpenScene. A test should pin down an upper-case extension, a name that is nothing but the extension, and a name shorter than the extension. No caller of MainWindow has to change.

@@ -59,6 +59,17 @@
 // both.
 constexpr int MinPaneWidth = 80;
 constexpr wchar_t DefaultTitle[] = L"tsxhost - VELDAMO-RIX stand-in host";
+
+// True when `name` ends in `extension`, given with its dot, in upper or lower case. A name that is
+// nothing but the extension does not count.
+bool HasExtension(const std::wstring& name, const std::wstring& extension) {
+  if (name.size() <= extension.size()) {
+    return false;
+  }
+  const int length = int(extension.size());
+  const wchar_t* ending = name.c_str() + name.size() - extension.size();
+  return CompareStringOrdinal(ending, length, extension.c_str(), length, TRUE) == CSTR_EQUAL;
+}
 
 // Gives back the bar and hands out the three submenus that are changed later. The key names after
 // each tab are only text; the keys themselves work through the accelerator table made in Create.
@@ -476,8 +487,7 @@
 bool MainWindow::SaveSceneAs() {
   const std::wstring name = scenePath_.substr(scenePath_.find_last_of(L"\\/") + 1);
   // An OBJ file of sections is saved as a scene file beside it, not over it.
-  const bool obj = name.size() > 4 &&
-                   CompareStringOrdinal(name.c_str() + name.size() - 4, 4, L".obj", 4, TRUE) == CSTR_EQUAL;
+  const bool obj = HasExtension(name, L".obj");
   // The suggested name for "hull.obj" is "hull.json"; any other name is offered unchanged.
   const auto path =
       AskForFile(window_, FileKind::SceneToSave, SceneFolder(), obj ? SceneStem() + L".json" : name);
@@ -784,9 +794,7 @@
       return 0;
     }
     SetForegroundWindow(window_);
-    const bool plugin = file.size() > 4 && (CompareStringOrdinal(file.c_str() + file.size() - 4, 4, L".tsx",
-                                                                 4, TRUE) == CSTR_EQUAL);
-    if (plugin) {
+    if (HasExtension(file, L".tsx")) {
       LoadPlugin(file);
     } else if (MayDropScene()) {
       OpenScene(file);
